Several story event tests hold a pointer to an event and keep reading its phase or counter while they play on. If the game drops that event early, for instance because DASH leaves the ending too soon, they read a deleted object. The ending test's two waits on the closing picture's counter also have no frame limit, so a regression there can hang the test run instead of failing. These waits should always end, should stop reading an event that has left the map, and should report what went wrong. What the tests check about the game today must stay.

The story tests fetch an event once, keep the raw pointer, and then step the real main loop while polling a field such as `e->param` or `e->counter`. That is safe only while the object manager still holds the event. The cull pass deletes an event once it is done, and a stage teardown deletes every event on the map. When a teardown happens inside a pass, the object survives only until the end of that frame. By the time `frame` returns to the test, the pointer can therefore be stale.

The ending test is the worst case, because its subject is exactly such a teardown. It taps DASH repeatedly while `e->counter < 117` to show that an early press does nothing. If the game broke that rule, the first tap would return to the title and delete the event, and the loop condition would then read freed memory. The `EXPECT_EQ(currentScene, 6)` meant to catch the fault comes after the loop, so it might never run.

The same two loops have another weakness: neither the wait to 117 nor the wait to 119 counts its iterations. If the event stays on the map but its counter stops advancing, both conditions remain true forever. The neighbouring waits on `param` already stop after a fixed number of frames, so these two are also out of step with the test's own habit.

The waits on `param` are bounded but share the stale pointer. In the last battle test the player walks right for up to 300 frames while `e->param` is polled. If a regression let the player leave the map without triggering the event, that read would hit a deleted object too. The world-three wait, the ending's first wait and its wait for phase 6 have the same shape. In the opening test, the `flashSeen` line reads `opening->param` after each frame until it has seen phase 3, whatever that frame did to the event.

I want one small question the fixture can answer: is this pointer still in `cObjectManager::events`? `onMap` compares addresses only and never dereferences the pointer it is given, so it is safe to ask about an event that is gone. Fetching the event again by code before every read would also work, but it would silently switch to a new event if the map were rebuilt, and the ending test would need its cast repeated to reach `fade`. A new event could in theory reuse the old address, but then the read would at least land on a live event, so I accept that.

Four of the waits are the same loop with different numbers, so I put that loop in `playToPhase`. It steps frames until the event is in the requested phase, the limit is reached or the event leaves the map, and it returns the number of frames played. The callers still assert the phase themselves, which keeps each failure at the line of the test that cares. They first assert `onMap(e)`, because reading `param` for the phase assertion would otherwise repeat the very fault I am removing.

The returned count matters for the world-three test, which expects at least 59 frames of waiting. Suppose the phase turns to 1 during the 60th frame. The present loop increments `waited` once before each frame and stops on `param` without another increment, so it gives 60, and `playToPhase` also returns 60. The counts differ only when the limit runs out: the present loop leaves 201 in `waited`, while the helper returns 200. In that case the phase assertion has already failed.

For the closing picture I keep explicit loops, because they watch `counter` rather than `param` and one of them uses `tap`, which takes two frames. Take a game where the first DASH returns to the title. Today the condition is evaluated on a deleted object, with an unpredictable result. With the guard, the loop stops after one tap and the test fails with a message that DASH left the ending early. If the counter instead stays at 0, today's loop never ends, whereas the new one stops after 300 taps and `ASSERT_GE` reports 0 against 117.

The limits have to be generous, since they guard against hangs and should not pin down timing. 300 taps are 600 frames for a counter that has to reach 117, and 120 frames are allowed for the last step to 119. The counter probably advances once a frame, so a healthy run should stay far below both limits. The loops still stop at the same counter values, so the deciding DASH press falls on the same frame as now.

In the opening test I only guard the `flashSeen` read. That loop already stops after 200 frames, and the flag assertion after it reports a greeting that never finished. The phase is probably set in the event's draw, after that frame's cull, so the event should still be on the map whenever phase 3 can be observed. Every existing expectation stays, and the new assertions only require that an event is alive, or its counter has arrived, before the test relies on it.

@@ -26,6 +26,23 @@
             if (e->code == code) return e;
         return nullptr;
     }
+    // Whether the event is still on the map. The cull and a teardown of the stage delete events, so
+    // a test that plays on asks this before it reads one again; the event itself is not touched.
+    static bool onMap(const cEventObjectBase* event) {
+        for (const cEventObjectBase* e : cObjectManager::events)
+            if (e == event) return true;
+        return false;
+    }
+    // Plays with `buttons` down until the event is in phase `phase`, for at most `limit` frames,
+    // and returns the frames played. Stops early when the event has left the map.
+    int playToPhase(const cEventObjectBase* event, int phase, int limit, uint16_t buttons = 0) {
+        int played = 0;
+        while (onMap(event) && event->param != phase && played < limit) {
+            frame(buttons);
+            ++played;
+        }
+        return played;
+    }
     // The witch's picture was queued this frame.
     static bool witchDrawn() {
         for (const KitTest::QuadRecord& q : KitTest::QueuedQuads())
@@ -72,7 +89,7 @@
     bool flashSeen = false;
     while (cSaveData::eventFlags[3] == 0 && skipped++ < 200) {
         frame(Button::CHANGEF);
-        flashSeen = flashSeen || opening->param == 3;
+        flashSeen = flashSeen || (onMap(opening) && opening->param == 3);
     }
     ASSERT_EQ(cSaveData::eventFlags[3], 1);
     EXPECT_TRUE(flashSeen);
@@ -109,8 +126,8 @@
     frames(30);
     auto* e = dynamic_cast<cVimmel_LastBattle*>(eventOfCode(520));
     ASSERT_NE(e, nullptr);
-    int walked = 0;
-    while (e->param == 0 && walked++ < 300) frame(Button::RIGHT);
+    playToPhase(e, 1, 300, Button::RIGHT);
+    ASSERT_TRUE(onMap(e)) << "the player left the map without meeting the event";
     ASSERT_EQ(e->param, 1);
     EXPECT_EQ(cSaveData::achievements[4], 0);
     int steps = 0;
@@ -127,8 +144,8 @@
     const int returnItems = cSaveData::returnItemCount;
     auto* e = dynamic_cast<cEndingEvent*>(eventOfCode(521));
     ASSERT_NE(e, nullptr);
-    int waited = 0;
-    while (e->param == 0 && waited++ < 120) frame(0);
+    playToPhase(e, 1, 120);
+    ASSERT_TRUE(onMap(e)) << "the ending went away before it started";
     ASSERT_EQ(e->param, 1);
     EXPECT_EQ(cSaveData::achievements[0], 1);
     EXPECT_EQ(cSaveData::storyProgress, 4);
@@ -137,14 +154,21 @@
     EXPECT_EQ(cSaveData::slotWorld[cSaveData::slotSummaryIndex(0)], 4);
     EXPECT_EQ(cSaveData::slotMap[cSaveData::slotSummaryIndex(0)], 17);
 
-    int played = 0;
-    while (e->param != 6 && played++ < 1400) frame(0);
+    playToPhase(e, 6, 1400);
+    ASSERT_TRUE(onMap(e)) << "the ending went away before its closing picture";
     ASSERT_EQ(e->param, 6);
-    // DASH before the picture has been shown for 120 frames does nothing.
-    while (e->counter < 117) tap(Button::DASH);
+    // DASH before the picture has been shown for 120 frames does nothing. Were it to leave the
+    // ending, the event would be deleted with the stage: the loop stops there.
+    int taps = 0;
+    while (onMap(e) && e->counter < 117 && taps++ < 300) tap(Button::DASH);
+    ASSERT_TRUE(onMap(e)) << "DASH left the ending early";
+    ASSERT_GE(e->counter, 117) << "the closing picture's counter stands still";
     EXPECT_EQ(currentScene, 6);
     EXPECT_EQ(e->fade, 255);
-    while (e->counter < 119) frame(0);
+    int rest = 0;
+    while (onMap(e) && e->counter < 119 && rest++ < 120) frame(0);
+    ASSERT_TRUE(onMap(e)) << "the ending left without DASH";
+    ASSERT_GE(e->counter, 119) << "the closing picture's counter stands still";
     // The return to the title runs inside the event's own draw; the event is set aside until
     // the frame's end, so its draw finishes on live memory.
     frame(Button::DASH);
@@ -162,8 +186,8 @@
     enter(3, 15, 280.0f, 480.0f);
     auto* e = eventOfCode(519);
     ASSERT_NE(e, nullptr);
-    int waited = 0;
-    while (e->param == 0 && waited++ < 200) frame(0);
+    const int waited = playToPhase(e, 1, 200);
+    ASSERT_TRUE(onMap(e)) << "the talk went away before it started";
     ASSERT_EQ(e->param, 1);
     EXPECT_GE(waited, 59) << "a second on the map first";
     int steps = 0;
